The client settings tests check the values that are read from the file, but barely check that those values reach the code that makes the calls. The connect and low-speed time-outs are never followed into the transport settings or a proxy, the CA file is followed only for the data interface's target, and the auto-save interval and reading a settings file by path are untested. Extend the tests so that both interfaces are checked for URL, time-outs and CA file wherever the program can ask for them, and cover those two gaps and malformed numbers too. The program's behaviour must not change.

The present tests look hard at the values that clientSettings() returns and much less at what happens to them afterwards. In the defaults test, connectTimeout is compared with 30 and lowSpeedTimeout with 60, but the only thing taken from httpSettingsOf(s) is caFile. The two time-outs are therefore checked as numbers in a struct, and not as what the transport will use.

The same pattern shows in the CA file loop. It compares clientSettings().caFile and then serviceTarget(Interface::Data).http.caFile, so the transfer interface is left out, and so is the proxy itself. The marker test does take both proxies, through GetIKZQData and GetIKZQTransfData, but it compares only url(). The default endpoint test compares only the data proxy's URL.

This matters because the program can ask where an interface is called in several ways. The headers declare serviceUrl with an interface alone, serviceUrl with given settings, serviceTarget, and the two functions that return a fresh proxy. A proxy also exposes httpSettings(). These should all agree, and a mistake in one of them can leave the others correct.

Take a settings file with ConnectTimeout=5 and LowSpeedTimeout=20, and suppose a proxy were built with a plain HttpSettings() instead of the configured one. The URL would still be right, so the present url() comparisons would pass. Under the new lines the proxy's connectTimeoutSeconds would be 30 where 5 is expected, and its lowSpeedTimeoutSeconds would be 60 where 20 is expected, so two checks would fail.

I put the comparison in one free function, expectTarget, which takes the interface, the expected URL and the expected HttpSettings. It checks both serviceUrl overloads, the target and the proxy. The alternative is to write these comparisons out in each test, but that is how the transfer interface came to be skipped in some places. With one function, a test states the expected answer once per interface and cannot forget one of the ways to ask.

The transport settings are compared by a second small function, expectHttp, field by field. HttpSettings declares no equality operator, and adding one to a header for the sake of a test is not justified. Separate comparisons also make a failure name the setting that differs. The traces in expectTarget give the interface, and mark the failures that come from the proxy, because the same three comparisons run for the target and for the proxy.

Inside expectTarget the proxy is held as a std::unique_ptr<Proxy>. Both proxy classes derive publicly from Proxy, which has a virtual destructor, so the conversion is safe and url(), iface() and httpSettings() are read in the same way for both. The header documents that getting a proxy contacts nothing, so no server is needed, and a CA file that does not exist on disk should do no harm here.

In the marker loop the two url() comparisons become two expectTarget calls. Neither comparison is lost, because the function still takes a fresh proxy from the same functions and compares its URL. The calls still come after the markers have been set up for the case, so they still show that the choice is made at that moment. In the CA file loop the data target's comparison is likewise contained in the new call, and a trace keeps the written value in the failure output.

In the test with overrides, the three base addresses differ from one another, so it is the right place to check baseAddress for each EndpointKind. With the defaults, development and production share an address, and a swap of those two would go unnoticed. The same test has a connect time-out of 5 and a low-speed time-out that falls back to 60, so httpSettingsOf should give exactly 5 and 60 with no CA file. That also shows that the fallback applied to a zero reaches the transport.

The time-outs need a test of their own in which neither has its default value. I use 5 and 20 together with a relative CA file, and check both interfaces. Then I keep one proxy, rewrite the file with only ConnectTimeout=12, and expect the kept proxy to hold its earlier values while fresh ones give 12, 60 and no CA file. A proxy stores its own HttpSettings, so this pins down that a change of the file affects the next proxy and not one already in use. The two contents differ in length, so the test does not depend on the file's time stamp alone to detect the change.

Malformed numbers are checked at present for Addend, which stays at 100003. The header promises the default for any value that is not a valid number, so I check the other numeric keys as well. AutoSaveInterval=abc should give 60, Multiplier=12s should give 13, ConnectTimeout=abc should give 30 and LowSpeedTimeout=12s should give 60. The form 12s is useful because a lenient parser would accept the leading 12. Addend=7 in the same file shows that a bad neighbour does not spoil a good key.

I leave out negative numbers, and a zero for keys other than LowSpeedTimeout. The settings header does not say what they give, and a test would then fix a guess as if it were a rule. The auto-save interval gets an ordinary value, 90, for the same reason: I only want to show that the key is read, not to imply a permitted range.

For readClientSettings I write a second file in the same folder, with its own production address and an interval of 90, while the program's own file sets ConnectTimeout=5. The settings read by path should hold 90, the given address and a connect time-out of 30, which shows that nothing leaks in from the program's file. Passing them to serviceUrl should give the URL at http://given:3, while serviceUrl without settings still gives the default production address. A path with no file behind it should give the defaults.

Nothing outside the tests has to change, and no new include is needed, because the proxy header already brings in the transport settings, the operation table and std::unique_ptr. What these tests should pin down is agreement: for one settings file and one set of markers, each way of asking gives the same URL, time-outs and CA file for both interfaces.

@@ -38,6 +38,36 @@
     tv::ScopedEnvironment m_env;
     QTemporaryDir m_dir;
 };
+
+// Field by field, so that a failure names the setting that differs.
+void expectHttp(const tv::soap::HttpSettings &got, const tv::soap::HttpSettings &want)
+{
+    EXPECT_EQ(got.connectTimeoutSeconds, want.connectTimeoutSeconds);
+    EXPECT_EQ(got.lowSpeedTimeoutSeconds, want.lowSpeedTimeoutSeconds);
+    EXPECT_EQ(got.caFile, want.caFile);
+}
+
+// Every way of asking where an interface is called gives the same answer: the URL alone, the target with
+// the transport's settings, and a fresh proxy.
+void expectTarget(Interface iface, const QString &url, const tv::soap::HttpSettings &http = {})
+{
+    SCOPED_TRACE(interfaceName(iface).toStdString());
+    EXPECT_EQ(serviceUrl(iface), url);
+    EXPECT_EQ(serviceUrl(clientSettings(), iface), url);
+    const ServiceTarget target = serviceTarget(iface);
+    EXPECT_EQ(target.url, url);
+    expectHttp(target.http, http);
+
+    SCOPED_TRACE("the proxy");
+    std::unique_ptr<Proxy> proxy;
+    if (iface == Interface::Data)
+        proxy = tv::GetIKZQData();
+    else
+        proxy = tv::GetIKZQTransfData();
+    EXPECT_EQ(proxy->iface(), iface);
+    EXPECT_EQ(proxy->url(), url);
+    expectHttp(proxy->httpSettings(), http);
+}
 
 } // namespace
 
@@ -55,8 +85,9 @@
     EXPECT_EQ(s.connectTimeout, 30);
     EXPECT_EQ(s.lowSpeedTimeout, 60);
     EXPECT_EQ(s.caFile, QString());
-    // httpSettingsOf carries the CA file on to the transport's settings.
-    EXPECT_EQ(httpSettingsOf(s).caFile, QString());
+    EXPECT_EQ(s.autoSaveInterval, 60);
+    // httpSettingsOf carries the time-outs and the CA file on to the transport's settings.
+    expectHttp(httpSettingsOf(s), tv::soap::HttpSettings(30, 60));
     // The settings path is always inside the program folder set in SetUp.
     EXPECT_EQ(settingsFilePath(), QDir(m_dir.path()).filePath(QStringLiteral("TessariaVavevide.ini")));
 }
@@ -87,6 +118,12 @@
     EXPECT_EQ(s.addend, 100003); // not a number
     EXPECT_EQ(s.connectTimeout, 5);
     EXPECT_EQ(s.lowSpeedTimeout, 60); // zero would mean waiting for ever
+    // The three addresses differ here, so each kind is seen to take its own.
+    EXPECT_EQ(s.baseAddress(EndpointKind::Development), QStringLiteral("http://dev.example:9000"));
+    EXPECT_EQ(s.baseAddress(EndpointKind::Test), QStringLiteral("http://127.0.0.1:81"));
+    EXPECT_EQ(s.baseAddress(EndpointKind::Production), QStringLiteral("https://servicos.example.pt"));
+    // The default that replaced the zero is what the transport gets.
+    expectHttp(httpSettingsOf(s), tv::soap::HttpSettings(5, 60));
 
     // A change of the file is seen by the next read.
     write("TessariaVavevide.ini", "[Http]\nConnectTimeout=7\n");
@@ -115,8 +152,13 @@
     for (const auto &c : cases) {
         write("TessariaVavevide.ini", "[Services]\nCaFile=" + c.written + "\n");
         EXPECT_EQ(clientSettings().caFile, c.read) << c.written.constData();
-        // The same resolved path reaches the Data interface's transport settings.
-        EXPECT_EQ(serviceTarget(Interface::Data).http.caFile, c.read) << c.written.constData();
+        // The same resolved path reaches the transport settings of both interfaces and their proxies.
+        SCOPED_TRACE(c.written.constData());
+        tv::soap::HttpSettings http;
+        http.caFile = c.read;
+        expectTarget(Interface::Data, QStringLiteral("http://127.0.0.1:8080/KZQAppServer.dll/soap/IKZQData"), http);
+        expectTarget(Interface::Transf, QStringLiteral("http://127.0.0.1:8080/KZQAppServer.dll/soap/IKZQTransfData"),
+                     http);
     }
 }
 
@@ -153,19 +195,68 @@
         EXPECT_EQ(demoMarkerPresent(), c.demo);
         EXPECT_EQ(localMarkerPresent(), c.local);
         EXPECT_EQ(chosenEndpoint(), c.kind);
-        // The URLs are compared after the markers change, so each GetIKZQ call reflects the
-        // markers as they are at that moment.
-        EXPECT_EQ(tv::GetIKZQData()->url(), QString::fromLatin1(c.data));
-        EXPECT_EQ(tv::GetIKZQTransfData()->url(), QString::fromLatin1(c.transf));
+        // The targets are compared after the markers change, so each answer reflects the markers
+        // as they are at that moment.
+        expectTarget(Interface::Data, QString::fromLatin1(c.data));
+        expectTarget(Interface::Transf, QString::fromLatin1(c.transf));
     }
 }
 
 TEST_F(ProgramFolder, DefaultEndpointsWithoutSettings)
 {
     // With no settings file and no marker the default Production base is used, without "/KZQ".
-    EXPECT_EQ(tv::GetIKZQData()->url(), QStringLiteral("http://127.0.0.1:8080/KZQAppServer.dll/soap/IKZQData"));
+    expectTarget(Interface::Data, QStringLiteral("http://127.0.0.1:8080/KZQAppServer.dll/soap/IKZQData"));
+    expectTarget(Interface::Transf, QStringLiteral("http://127.0.0.1:8080/KZQAppServer.dll/soap/IKZQTransfData"));
     write("Demo.cfg");
     // Adding Demo.cfg alone switches the next call to the default Test base on port 81, with
     // "/KZQ".
-    EXPECT_EQ(tv::GetIKZQData()->url(), QStringLiteral("http://127.0.0.1:81/KZQ/KZQAppServer.dll/soap/IKZQData"));
-}
+    expectTarget(Interface::Data, QStringLiteral("http://127.0.0.1:81/KZQ/KZQAppServer.dll/soap/IKZQData"));
+    expectTarget(Interface::Transf, QStringLiteral("http://127.0.0.1:81/KZQ/KZQAppServer.dll/soap/IKZQTransfData"));
+}
+
+TEST_F(ProgramFolder, TransportSettingsReachFreshProxiesOfBothInterfaces)
+{
+    const QString data = QStringLiteral("http://127.0.0.1:8080/KZQAppServer.dll/soap/IKZQData");
+    const QString transf = QStringLiteral("http://127.0.0.1:8080/KZQAppServer.dll/soap/IKZQTransfData");
+    // Neither time-out is its default, so a proxy that ignored the file would show.
+    write("TessariaVavevide.ini", "[Services]\nCaFile=ca.pem\n[Http]\nConnectTimeout=5\nLowSpeedTimeout=20\n");
+    tv::soap::HttpSettings first(5, 20);
+    first.caFile = QDir(m_dir.path()).filePath(QStringLiteral("ca.pem"));
+    expectTarget(Interface::Data, data, first);
+    expectTarget(Interface::Transf, transf, first);
+
+    // A proxy keeps the settings it was made with; the next one takes those of the changed file.
+    const auto held = tv::GetIKZQData();
+    write("TessariaVavevide.ini", "[Http]\nConnectTimeout=12\n");
+    expectHttp(held->httpSettings(), first);
+    expectTarget(Interface::Data, data, tv::soap::HttpSettings(12, 60));
+    expectTarget(Interface::Transf, transf, tv::soap::HttpSettings(12, 60));
+}
+
+TEST_F(ProgramFolder, MalformedNumbersKeepTheDefaultOfTheirOwnKey)
+{
+    // "12s" starts like a number but is none; Addend is valid and is read in spite of its neighbours.
+    write("TessariaVavevide.ini", "[Program]\nAutoSaveInterval=abc\n"
+                                  "[Passwords]\nMultiplier=12s\nAddend=7\n"
+                                  "[Http]\nConnectTimeout=abc\nLowSpeedTimeout=12s\n");
+    const ClientSettings s = clientSettings();
+    EXPECT_EQ(s.autoSaveInterval, 60);
+    EXPECT_EQ(s.multiplier, 13);
+    EXPECT_EQ(s.addend, 7);
+    expectHttp(httpSettingsOf(s), tv::soap::HttpSettings(30, 60));
+}
+
+TEST_F(ProgramFolder, AFileReadByPathIsIndependentOfTheProgramsOwn)
+{
+    write("TessariaVavevide.ini", "[Http]\nConnectTimeout=5\n");
+    write("Outro.ini", "[Services]\nProduction=http://given:3\n[Program]\nAutoSaveInterval=90\n");
+    const QDir folder(m_dir.path());
+    const ClientSettings given = readClientSettings(folder.filePath(QStringLiteral("Outro.ini")));
+    EXPECT_EQ(given.autoSaveInterval, 90);
+    EXPECT_EQ(given.connectTimeout, 30); // the 5 is the other file's
+    // The URL comes from the settings given, not from the file beside the program.
+    EXPECT_EQ(serviceUrl(given, Interface::Data), QStringLiteral("http://given:3/KZQAppServer.dll/soap/IKZQData"));
+    EXPECT_EQ(serviceUrl(Interface::Data), QStringLiteral("http://127.0.0.1:8080/KZQAppServer.dll/soap/IKZQData"));
+    // A path without a file gives the defaults.
+    EXPECT_EQ(readClientSettings(folder.filePath(QStringLiteral("Nenhum.ini"))).connectTimeout, 30);
+}
